A block of dimension 6 cannot be filled by appending: `AddScalarValue` refuses it, even when the float array still has room. `AddScalarValue` should accept the six floats of a tensor one call at a time. A non-negative item ID should belong to the whole tensor, whether it comes with one of the floats or with several. An ID that would land on the wrong tensor should be refused. Scalar blocks should behave as before.

`AddScalarValue` returns false at once unless `m_dimension` is 1, so a tensor block never gets as far as the capacity check. That is stricter than the storage needs, because `IsFloatDimension` already says that dimensions 1 and 6 both live in `m_floatValues`. The public result values block passes its scalar value and item ID straight to this function and returns the bool. A user who appends tensor components there therefore gets false and nothing stored.

Widening the first condition to `IsFloatDimension` is not enough, because the ID handling assumes one float per item. With that alone, six floats that all carry ID 100 would add 100 to `m_itemIDs` six times for a single tensor. The ID has to be placed by item, so I take the index of the new float and divide it by 6. A separate method for tensors would need a declaration in the class and a second public route, while the existing signature already carries everything required. The placement goes into a small helper next to `IsFloatDimension`, which works on the ID array alone.

The helper has three cases. If the tensor already has an ID, a later float overwrites it, so repeating the same ID is harmless. If the tensor is the next one without an ID and the ID array has spare capacity, the ID is added. If an earlier tensor was left without an ID, the new one is refused, because adding it would attach it to the wrong tensor. As in dimension 1, a refused ID gives false while the float itself stays appended. `DropIndex` still runs after a successful ID change, including an overwrite, since the lookup would otherwise answer from the old IDs.

Take a block of dimension 6 with empty arrays, room for 12 floats and two IDs. Today the call with value 1.0 and ID 100 returns false and stores nothing. Afterwards, six calls with ID 100 and six with ID 101 all return true. Float index 5 gives position 0 and index 6 gives position 1, so the array holds 12 floats and the IDs 100 and 101, and a thirteenth call returns false because the float array is full. If instead the first six floats come with -1 and the seventh with 101, that ID wants position 1 while the array holds no IDs. The call returns false and the array of IDs stays empty.

In dimension 1 the ID is still appended under the same capacity check, and dimension 3 is still refused, which an existing test expects of a vector block. A new test should pin down the two-tensor sequence, an ID given only with the last float of a tensor, and the refused ID after a tensor without one. It should also search for an ID between appends, so that a stale index would show.

@@ -24,6 +24,20 @@
 // Dimension 1 has one float per item and dimension 6 has six, both in m_floatValues.
 bool IsFloatDimension(int dimension) {
     return dimension == 1 || dimension == 6;
+}
+
+// Gives the tensor at position its ID while its floats are appended one by one. The first float
+// that brings an ID adds it, and a later float of the same tensor overwrites it. When a tensor
+// before it has no ID, the ID is refused, since it would end up at the wrong tensor.
+bool PutTensorID(KWIntArray& ids, int position, int itemID) {
+    const int held = ids.GetNum();
+    if (position < held) {
+        ids[position] = itemID;
+        return true;
+    }
+    if (position > held || held >= ids.GetCapacity()) return false;
+    ids.Add(itemID);
+    return true;
 }
 
 } // namespace
@@ -190,13 +204,21 @@
 }
 
 // Appends into room that must already be there, for example from AllocateValues; a full array
-// gives false instead of growing. A negative itemID means that no ID is given.
+// gives false instead of growing. A negative itemID means that no ID is given. In dimension 6 each
+// call appends one float of a tensor, and the ID is that of the whole tensor: it may come with any
+// of the six floats, or with all of them.
 bool KWFxResultValuesBlock::AddScalarValue(float value, int itemID) {
-    if (m_dimension != 1 || m_floatValues.GetNum() >= m_floatValues.GetCapacity()) return false;
+    const int index = m_floatValues.GetNum();
+    if (!IsFloatDimension(m_dimension) || index >= m_floatValues.GetCapacity()) return false;
     m_floatValues.Add(value);
     if (itemID < 0) return true;
-    if (!m_itemIDs || m_itemIDs->GetNum() >= m_itemIDs->GetCapacity()) return false;
-    m_itemIDs->Add(itemID);
+    if (!m_itemIDs) return false;
+    if (m_dimension == 6) {
+        if (!PutTensorID(*m_itemIDs, index / 6, itemID)) return false;
+    } else {
+        if (m_itemIDs->GetNum() >= m_itemIDs->GetCapacity()) return false;
+        m_itemIDs->Add(itemID);
+    }
     DropIndex();
     return true;
 }
